When a project is closed while files are open, the program asks "Close matrix, graph, and result files also?". The wording is the same whatever is open, so a user with just a second matrix open is asked about graphs and results that are not there. To answer safely, the user has to cancel and look around the window first.

Keep the question, but have it also say which kinds of files are open at that moment: the main, second or traits matrix, graph files, the result file. If no file window is open, the question should read as it does today.

CloseProject puts its first question through platform::ui().messageBox with one fixed literal, "Close matrix, graph, and result files also?". The only condition in front of it is that the SaveAll action exists and is enabled. That condition decides whether the question appears, but nothing about the open files reaches the text. The sentence therefore lists three kinds of files even when one of them is open, and it never says which matrix is meant.

The answer matters, because Yes sends the files away together with the project and No keeps them. The information needed for a better text is already within reach: the window's session has a slot table, and a slot whose record has a window is an open file. I want the question to draw on that table at the moment it is asked.

I keep the existing sentence unchanged and append a second paragraph to it. Rewriting the sentence itself to fit each combination, such as "Close main matrix and result file also?", would need grammar for every mix of slots and would discard wording that users know. A private const member, OpenFilesNote, builds the addition and returns either a complete paragraph or an empty string, so the call only has to concatenate. The buttons, the message kind and the SaveAll condition stay as they are, and so does the meaning of each answer.

The names follow from the slot number. The menu commands number the matrices 0 for main, 1 for second and 2 for traits, so a small array indexed by slot serves everything up to app::TraitsSlot. app::ResultSlot is the result file, and any other slot counts as a graph file. I don't give the graph slots separate row and column names, because I would have to infer which slot holds which. I count them instead and write "graph file" for one and "graph files" for more. I also leave out file names: kinds are enough to answer the question, and long paths would make the message box unwieldy.

Take a session with the main matrix, two graph files and the result file open. Today the user reads just "Close matrix, graph, and result files also?". With the new lines the same sentence is followed by a blank line and "Open now: main matrix, graph files, result file." With only the second matrix open, today's text is again identical, while the new paragraph reads "Open now: second matrix." That second case is where the present wording misleads most.

The edge case is an enabled SaveAll action with no slot window behind it. The action's state and the slot table are separate sources, so I can't rule out that they disagree for a moment. The list is then empty, OpenFilesNote returns an empty QString, and the question is exactly today's sentence instead of ending in "Open now: ." with nothing named. In the opposite case, where the action is disabled or missing, no question is asked and the new function is not called.

Building the note only reads the slot table, so it fits the rule that CloseProject asks everything first and acts last: after Cancel there is still nothing to undo. The function can be const although it goes through w_, because w_ is a reference to a non-const window. The one new include is QStringList, which collects the names and joins them with commas. The set-up of the class does not change, so the factory and the window builder that calls it are unaffected.

A test should capture the message text and pin down three things: one matrix open names that matrix alone, two graph slots give a single plural entry placed before the result file, and no open window leaves the old sentence untouched. It should also confirm that Cancel still leaves the project in place. Any existing check that compares the entire text while files are open still has to be looked for, since the text now continues after the question mark; a check on the beginning of the text keeps holding.

@@ -48,6 +48,7 @@
 #include "platform/Ui.h"
 
 #include <QAction>
+#include <QStringList>
 
 namespace app = tavrel::app;
 using platform::MsgButton;
@@ -256,8 +257,41 @@
     void CheckForUpdates() override { SoftwareUpdateCommands(w_).CheckForSoftwareUpdatesClick(); }
 
   private:
+    // The paragraph CloseProject puts below its first question: which kinds of files are open.
+    QString OpenFilesNote() const;
+
     TMainForm& w_;
 };
+
+// Only reads the slot table, so it can be called before any question is answered. A slot counts as
+// open when it has a window. The result is empty when no slot has one, and the question then stands
+// alone.
+QString MainWindowMenuCommands::OpenFilesNote() const {
+    // Indexed by slot, up to the traits slot.
+    const QString matrixNames[] = {QStringLiteral("main matrix"), QStringLiteral("second matrix"),
+                                   QStringLiteral("traits matrix")};
+    QStringList open;
+    int graphFiles = 0;
+    bool resultOpen = false;
+    for (int slot = 0; slot < app::SlotCount; ++slot) {
+        if (!w_.session().slotTable().record(slot).window)
+            continue;
+        if (slot <= app::TraitsSlot)
+            open << matrixNames[slot];
+        else if (slot == app::ResultSlot)
+            resultOpen = true;
+        else
+            ++graphFiles;
+    }
+    // The graph files share one entry, however many of them are open.
+    if (graphFiles > 0)
+        open << (graphFiles == 1 ? QStringLiteral("graph file") : QStringLiteral("graph files"));
+    if (resultOpen)
+        open << QStringLiteral("result file");
+    if (open.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nOpen now: %1.").arg(open.join(QStringLiteral(", ")));
+}
 
 // Asks everything first and acts last. The order is: whether the files go too, what happens to the
 // project's changes, then each open window in turn, and only after that is the project cleared and
@@ -272,7 +306,8 @@
     QAction* saveAll = w_.action(QStringLiteral("SaveAll"));
     if (saveAll && saveAll->isEnabled())
         closeFiles = platform::ui().messageBox(MsgKind::Confirmation,
-                                               QStringLiteral("Close matrix, graph, and result files also?"),
+                                               QStringLiteral("Close matrix, graph, and result files also?") +
+                                                   OpenFilesNote(),
                                                QString(), platform::Yes | platform::No | platform::Cancel);
     // Nothing has been touched yet, so leaving here needs no undoing. The same is true of Cancel
     // at the project question only as far as this method goes.
